When a fault interrupts Lua, the panic should name the line of the coroutine that was running. Today the search takes any started coroutine passed first to a C function as the one that function resumed. A fault inside a call that merely inspects a suspended, failed or resuming coroutine can therefore name the wrong line. A C function that resumes a coroutine kept in another stack slot or upvalue is not followed at all. Please follow coroutines that are actually running, wherever the resuming C function's frame or closure holds them, and keep the search bounded on corrupt state.

To find the innermost thread, `panic_lua_locate` starts at `main_state` and asks `resumed_by` for the next coroutine, up to `THREAD_DEPTH` (16) entries. `resumed_by` looks at the C function on top of the thread's call chain and guesses. If the slot at `func + 1` holds a thread, it takes that one, and otherwise it takes upvalue 0 of a C closure. After that it only requires that the thread is not `L` itself, that its pointers lie in the heap, and that its `ci` is not `base_ci`.

That last test tells a started coroutine from one that has not begun or has returned, but it does not tell a running one from a suspended one. A coroutine that has yielded still has its call frames, and so does one that died from an error. Functions such as `coroutine.status` and `debug.traceback` take a thread as first argument without resuming it, so a fault inside them looks like a fault inside the coroutine. Suppose the main thread calls `coroutine.status(co)` at line 20, while `co` is suspended at line 7. The present lines accept `co`, and the panic names line 7. With a check that `co->status` is `LUA_OK`, `co` is refused because its status is `LUA_YIELD`, and the panic names line 20.

The status alone is not enough, because a coroutine that has resumed another one also has status `LUA_OK`. Suppose main resumes A, A resumes B at line 12, and B calls `coroutine.status(A)` at line 30. The present lines go from B back to A and then to B again, until the array holds 16 threads. Main is at index 0 and A is at each odd index, so the last entry, at index 15, is A, and the answer is line 12. The comparison `co == L` catches only a thread that is passed to itself. If I compare the candidate with every thread already followed, the walk stops at B and gives line 30.

These two conditions also make a wider search possible. In ordinary use, a started thread with status `LUA_OK` is part of the active chain of resumes, so one that has not been followed yet must be further in. I can therefore look at the stack slots of the C function and at all its upvalues, without mistaking an idle thread for the running one. This covers a C function that takes a number first and the coroutine second, or one that creates a thread on its own stack and resumes it. At present such a function gives `nullptr` unless the thread happens to sit in one of the two places that are checked.

An alternative is to compare the C function with the addresses of the library's resume and wrap functions. Those are probably static in the Lua library, and the comparison would still miss any other C function that resumes a coroutine. Checking the state of the thread itself does not depend on who resumes it.

The state may be corrupt, so the search needs its own limits. `L->top` could hold any value, hence a limit of 256 slots above `func`, and `in_heap` is applied to each slot before its tag is read. The present check of the closure covers the structure with its declared upvalue array, so later upvalues need the same check one by one. `nupvalues` is a byte in Lua's own structure, which keeps the second loop short.

`resumed_by` now needs the whole list of followed threads, so it takes the array and its count and reads the current thread from the last entry. Its only use in this region is the loop in `panic_lua_locate`, which already stores `L` before the call. Slots are still tried from the first argument upwards and before the upvalues, so a plain `coroutine.resume` or a wrapped function leads to the same coroutine as before.

Tests should pin down both examples above, a coroutine that died from an error and is then inspected, and a C function that resumes a thread held in its second slot or second upvalue. The ordinary nested resume and wrap cases should stay beside them, since they show that the stricter conditions do not refuse a coroutine that really runs. The existing host test calls `panic_lua_locate` directly, so these cases probably fit there without an emulator.

@@ -13,6 +13,8 @@
 // Deeper than any chain of coroutines resuming one another in the system.
 constexpr int THREAD_DEPTH = 16;
 constexpr int CALL_DEPTH = 256;
+// How many stack slots of a C function are searched for a coroutine.
+constexpr int SLOT_COUNT = 256;
 
 template <typename T>
 static bool in_heap(const T *p)
@@ -21,26 +23,45 @@
     return address >= (uint64_t)heap_start && address + sizeof(T) <= ram_end;
 }
 
-// The coroutine that the call at `ci` runs, if it is a resume: a C
-// function whose first argument is a thread (coroutine.resume), or a C
-// closure over one (a function that coroutine.wrap made).
-static lua_State *resumed_by(lua_State *L, CallInfo *ci)
+// The coroutine in `value`, if it runs and is not yet among `threads`. One
+// that yielded or failed keeps its calls but has another status; one that
+// waits for a coroutine it resumed has been followed already.
+static lua_State *running_thread(const TValue *value, lua_State *const *threads, int count)
 {
+    if (!in_heap(value) || !ttisthread(value))
+        return nullptr;
+    lua_State *co = thvalue(value);
+    if (!in_heap(co) || co->status != LUA_OK || !in_heap(co->ci) || co->ci == &co->base_ci)
+        return nullptr;
+    for (int i = 0; i < count; i++) {
+        if (threads[i] == co)
+            return nullptr;
+    }
+    return co;
+}
+
+// The coroutine that the last of `threads` resumed, if its innermost call
+// is a C function that holds a running one: in its stack slots (as
+// coroutine.resume does) or its upvalues (as coroutine.wrap's functions do).
+static lua_State *resumed_by(lua_State *const *threads, int count)
+{
+    lua_State *L = threads[count - 1];
+    CallInfo *ci = L->ci;
     StkId func = ci->func;
     if (!in_heap(func) || isLua(ci))
         return nullptr;
-    const TValue *thread = nullptr;
-    if (func + 1 < L->top && in_heap(func + 1) && ttisthread(func + 1))
-        thread = func + 1;
-    else if (ttisCclosure(func) && in_heap(clCvalue(func)) && clCvalue(func)->nupvalues >= 1
-             && ttisthread(&clCvalue(func)->upvalue[0]))
-        thread = &clCvalue(func)->upvalue[0];
-    if (thread == nullptr)
+    for (int i = 1; i <= SLOT_COUNT && func + i < L->top; i++) {
+        if (lua_State *co = running_thread(func + i, threads, count))
+            return co;
+    }
+    if (!ttisCclosure(func) || !in_heap(clCvalue(func)))
         return nullptr;
-    lua_State *co = thvalue(thread);
-    if (co == L || !in_heap(co) || !in_heap(co->ci) || co->ci == &co->base_ci)
-        return nullptr;
-    return co;
+    const CClosure *closure = clCvalue(func);
+    for (int i = 0; i < closure->nupvalues; i++) {
+        if (lua_State *co = running_thread(closure->upvalue + i, threads, count))
+            return co;
+    }
+    return nullptr;
 }
 
 static bool lua_line(lua_State *L, panic_lua_position &position)
@@ -73,7 +94,7 @@
     lua_State *L = main_state;
     while (count < THREAD_DEPTH && L != nullptr && in_heap(L) && in_heap(L->ci)) {
         threads[count++] = L;
-        L = resumed_by(L, L->ci);
+        L = resumed_by(threads, count);
     }
     while (count > 0) {
         if (lua_line(threads[--count], position))
